Clearing a typed line with Esc or Ctrl-A sends the device's stream a separate three-byte echo for every byte erased, so a long line costs many small writes. Clearing should cost the stream a single write, with the same bytes and the same screen as today.

On Esc or Ctrl-A, the loop in `readLine` calls `eraseLast` until `line` is empty, and `eraseLast` handles exactly one byte. Each call goes through the `stream` function pointer with "\b \b". A stream device shows plain text on standard output, so each of those calls is probably a write of its own. `kMaxLineLength` is 126, so clearing a full line makes 126 calls to deliver 378 bytes that are all known before the first one goes out.

I give `eraseLast` a count, so that it shortens `line` once, builds the whole echo and calls `stream` once. Backspace and Ctrl-S pass 1, while Esc and Ctrl-A pass `line.size()`. A separate function for clearing would duplicate the echo sequence and the null check on `stream`, so one function with a count is simpler. The echo needs a temporary string, which may allocate once for a longer line, but that should be cheaper than a device call per byte. I build it only when the device has a `stream`. The screen model still needs one `eraseBeforeCursor` per byte, because that function moves back one cell at a time and handles the window's left edge itself.

With "abc" typed and then Esc, the present code makes three `stream` calls of three bytes each. The new code makes one call with the same nine bytes in the same order, and `eraseBeforeCursor` still runs three times. With "abc" and a backspace, both versions leave "ab", send "\b \b" once and blank one cell.

The count is capped at `line.size()`, so a backspace on an empty line still returns before it touches the stream or the screen, and so does Esc. Only the grouping of the stream calls changes, and the description of `stream` promises the bytes in order, not how they are divided among calls. A test should type a few bytes, press Esc, and check for a single erasing call with the full sequence and for blank cells with the cursor back at the start. It should also check that Esc on an empty line makes no call.

@@ -18,12 +18,20 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kFirstPrintable = 32;
 
-// Removes the last typed byte and its echo (backspace, space, backspace).
-void eraseLast(Console& console, std::string& line) {
-  if (line.empty()) return;
-  line.pop_back();
-  if (console.device.stream) console.device.stream(console.device.context, "\b \b");
-  eraseBeforeCursor(console.screen);
+// Removes the last `count` typed bytes, or all when there are fewer, and their echo (backspace,
+// space, backspace for each). The device's stream gets the whole erasure in one call.
+void eraseLast(Console& console, std::string& line, size_t count) {
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  if (console.device.stream) {
+    constexpr std::string_view kEraseOne = "\b \b";
+    std::string erasure;
+    erasure.reserve(count * kEraseOne.size());
+    for (size_t i = 0; i < count; ++i) erasure += kEraseOne;
+    console.device.stream(console.device.context, erasure);
+  }
+  for (size_t i = 0; i < count; ++i) eraseBeforeCursor(console.screen);
 }
 
 // Appends and echoes bytes of `bytes` while the line has room.
@@ -52,9 +60,9 @@
       const char typed = static_cast<char>(key);
       append(console, line, std::string_view(&typed, 1));
     } else if (key == kBackspace || key == kCtrlS) {
-      eraseLast(console, line);
+      eraseLast(console, line, 1);
     } else if (key == kEsc || key == kCtrlA) {
-      while (!line.empty()) eraseLast(console, line);
+      eraseLast(console, line, line.size());
     } else if (key == kCtrlD) {
       append(console, line, previousFrom(console, line.size()).substr(0, 1));
     } else if (key == kCtrlF) {
